When the player uses Take Back, the message list says only that the player "took back the last move." It does not say which card or bid that was. The messages above it still describe plays that no longer count, so a player who follows the game through the list cannot tell where the hand now stands.

After that line, please name the card or bid taken back and, for a card, who had taken the trick that is undone with it. Then say what the player faces now: the cards lying in the trick, or the bids made so far. Existing messages should stay as they are.

At present, Undo puts the game back with Restore and then shows one fixed sentence, the player's name followed by " took back the last move." If it is the player's turn to play a card, the usual request to click on a card follows. Otherwise BidAndLead is run from seat 1, which asks for the bid again. None of this says what was undone or what the position now is.

That matters because ShowInfo adds a line at the end of the message list, and Undo removes nothing from that list. Whatever the list said about the later plays therefore stays there, although those plays are no longer part of the game. The table itself is redrawn correctly, but the words are not brought up to date, and a player who relies on the words is left with a stale account.

The information is already in the game. The record holds every bid and card of the game in order, and each mark holds a copy of the game from the moment the player was asked. The first action beyond the mark's own record is therefore the answer the player gave at that moment. Its index in the current record is simply the number of actions in the marked record, and its bid flag says whether its value is a bid or a card number.

This has to be read before Restore runs, because Restore puts the marked game in place of the current one and the later actions are then gone. So I build the sentence from the current game and the marked one just before the call, keep it in a local string, and show it after the existing line. If the current record had nothing beyond the mark, the text would be empty and I would show no line for it, rather than index past the end of the vector.

Taking back a card also undoes a whole trick. The player is asked again only when their next turn comes, so the trick holding the card has been completed and gathered by then. The score sheet keeps that trick as sheet.last with its winner, where 0 means that no trick has been taken yet in the hand. I use that winner to say whose trick is undone, and with a winner of 0 I name the card alone. A bid needs no such clause, because a bid is taken back only while the player has played no card since, and so no trick can be complete.

The second part describes the position after Restore, so it must be read from the restored game. For a card, the hand's log lists every card put down in order, with the current trick last. The remainder of its size divided by 4 is the number of cards lying in that trick, and those are the last entries. I prefer this to TrickCard1 to TrickCard4, because I would have to check whether play clears those fields between tricks, while the log needs no such assumption.

For a bid, the hand's entry on the score sheet says which seats have bid and what they bid, and Restore already relies on the same flags to redraw the bid labels. I go through the seats in the order DealOrder gives for the dealer, so the line reads in the order the bids were made. If the player is the first to bid, or leads the trick, an empty list would look odd, so each of the two texts has a short sentence for that case.

Take the first hand of a game with seat 4 as dealer. Four bids and the dealer's Nine of Diamonds make five actions, and then the player is asked and plays card 5, the Five of Diamonds. Seats 2 and 3 follow, seat 2 takes the trick, and seats 2, 3 and 4 play to the next one, which makes eleven actions. Today Take Back shows only the fixed sentence and the request for a card. With the change, action index 5 gives "Taken back: Five of Diamonds, and the trick ... took.", with seat 2's name in the gap. The restored log holds one play, so the next line is "In the trick: Nine of Diamonds (...).", with seat 4's name in the brackets.

Now let seat 2 be the dealer in the first hand, so that seats 3 and 4 bid 1 and 3 before the player bids 2. If the player takes that bid back when asked for their first card, the current code again shows only the fixed sentence before the bid is asked for. With the change, the marked record has two actions, so index 2 is the player's bid and the line reads "Taken back: the bid of 2." The line after it is "Bids so far: 1 (...), 3 (...).", with the names of seats 3 and 4.

I considered putting the card into the existing sentence instead. That would be a little shorter, but it would alter a text that something else may match, and separate lines are easier to follow when they are read one at a time. I also decided against clearing the list with ClearInfo, since that would throw away messages about earlier parts of the game that are still true.

The card names come from FullName in the card records, which probably reads like "Five of Diamonds". I put no article in front of it, so the sentences hold up if the wording differs. For seat 1 I use PlayerName, as the existing messages do, and for the other seats their entries in PlayerNames. The texts only read the game, so the restored state, the marks and the play that follows are unaffected.

A test should use a view that collects the ShowInfo lines and take back one card and one bid. It should check that the original sentence still comes first, that the next line names the right action, and that the line after it matches the restored trick or bids. The two cases worth adding are a player who leads the trick and a player who bids first. The return value of Undo stays true in both branches, so callers that count successful calls get the same answers.

@@ -7,10 +7,12 @@
 #include "GameRecord.h"
 #include "Opponents.h"
 #include "PlayRecord.h"
+#include "Rules.h"
 #include "SavedGame.h"
 #include "TableView.h"
 #include "Tricks.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -19,6 +21,25 @@
 namespace {
 
 const QString SavedFile = QStringLiteral("Game.dat");
+
+QString NameOf(const GameState& G, int seat) {
+    return seat == 1 ? G.PlayerName : G.PlayerNames[size_t(seat)];
+}
+
+// What going back from `game` to `then` undoes, in words: the player's answer at that mark, which
+// is the first action since, and with a card the trick it was gathered in. Empty when nothing
+// has been done since.
+QString TakenBackText(const Game& game, const Game& then) {
+    const auto& actions = game.record.actions;
+    const size_t at = then.record.actions.size();
+    if (at >= actions.size()) return QString();
+    const PlayRecord::Action& move = actions[at];
+    if (move.bid) return QStringLiteral("Taken back: the bid of %1.").arg(int(move.value));
+    const QString card = game.G.Cards[size_t(move.value)].FullName;
+    const int winner = game.sheet.last.winner;
+    if (winner == 0) return QStringLiteral("Taken back: %1.").arg(card);
+    return QStringLiteral("Taken back: %1, and the trick %2 took.").arg(card, NameOf(game.G, winner));
+}
 
 void Restore(Game& game, const Game::Moment& moment) {
     GameState& G = game.G;
@@ -57,6 +78,32 @@
     v.Follow();
 }
 
+// The trick the player is to play to, in words: its cards so far in order of play.
+QString TrickText(const Game& game) {
+    const auto& plays = game.log.plays;
+    QStringList cards;
+    // The log ends with the trick in play; the tricks before it are four cards each.
+    for (size_t i = plays.size() - plays.size() % 4; i < plays.size(); ++i) {
+        const QString card = game.G.Cards[size_t(plays[i].card)].FullName;
+        cards << QStringLiteral("%1 (%2)").arg(card, NameOf(game.G, plays[i].seat));
+    }
+    if (cards.isEmpty()) return game.G.PlayerName + QStringLiteral(" leads the trick.");
+    return QStringLiteral("In the trick: ") + cards.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// The bids made before the player's, in words and in the order they were made.
+QString BidsText(const Game& game) {
+    const GameRecord::Hand& hand = game.sheet.hands.back();
+    QStringList bids;
+    for (const qint16 seat : DealOrder(game.G.Dealer)) {
+        if (!hand.bid[size_t(seat)]) continue;
+        const QString bid = QString::number(hand.bids[size_t(seat)]);
+        bids << QStringLiteral("%1 (%2)").arg(bid, NameOf(game.G, seat));
+    }
+    if (bids.isEmpty()) return game.G.PlayerName + QStringLiteral(" bids first.");
+    return QStringLiteral("Bids so far: ") + bids.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
 } // namespace
 
 void Mark(Game& game) {
@@ -89,14 +136,19 @@
     marks.pop_back(); // the card asked for now
     const Game::Moment back = std::move(marks.back());
     marks.pop_back(); // marked again as it is asked again
+    // Read now: the game put back no longer holds the move.
+    const QString takenBack = TakenBackText(game, *back.game);
     Restore(game, back);
     ShowInfo(G.PlayerName + QStringLiteral(" took back the last move."));
+    if (!takenBack.isEmpty()) ShowInfo(takenBack);
     if (G.Turn == 1) {
         Mark(game);
+        ShowInfo(TrickText(game));
         ShowInfo(G.PlayerName + QStringLiteral(" please click on card you wish to play."));
         View().HandTakesFocus();
         return true;
     }
+    ShowInfo(BidsText(game));
     BidAndLead(game, 1);
     return true;
 }
